Timers do not always fire the number of times their schedule says. A one-shot timer started with fire() can run its block a second time if the main run loop reaches its fire date, or fire() is called again, before the block returns. A repeating timer can fire twice at the same instant when its next date rounds onto the current time. A block that throws leaves a repeating timer fired by the loop silent for good, and a one-shot timer still valid. A one-shot block should run once, and the timer should end even if the block throws; a repeating timer should keep its schedule.

The timer has two ways to run its block. The run loop goes through _fireIfDue, which refuses to start when _firing is set and sets it before calling the block. Callers go through fire(), which only checks _valid, copies the block and runs it. So fire() neither reads _firing nor sets it, and the two paths know nothing of each other.

For a one-shot timer this breaks the basic promise. Suppose its block, started by fire(), runs the main loop again, which the loop allows, and the timer's fire date has passed. The nested turn calls _fireIfDue, finds the timer valid and not firing, and runs the block a second time before the first run has returned. fire() called from another thread while the loop is firing the timer has the same effect. A one-shot block that calls fire() on its own timer starts itself again, without end unless the block has its own condition.

The smallest cure is to let a one-shot timer's fire() use the flag that already exists. Under the lock, fire() returns if a one-shot timer is already firing, and otherwise it sets _firing itself. The check and the claim then sit in the same critical section, so of two competing threads only one gets the run. The loser returns without waiting for the block to finish, which is worth knowing but is the only sensible answer when the caller may be inside the block.

I considered clearing _valid before the block runs, which would also prevent a second run. However, isValid() would then report false inside the block, while today it reports true there on both paths, because invalidation follows the call. _firing carries exactly the meaning I need, and using it leaves that observation alone.

Repeating timers are different. Calling fire() on one is an extra run that leaves the schedule as it is, and a block may legitimately run again through it. If fire() set _firing for them too, the loop would skip a due firing during that call, and a loop sleeping on another thread would probably need to be woken afterwards. Nothing about the problem requires that, so for repeating timers fire() keeps ignoring the flag.

Relying on _firing makes its cleanup more important, and the present cleanup is fragile. In _fireIfDue the flag is reset by ordinary statements after the block call, so an exception from the block skips them. A repeating timer is then left with _firing set for good, and every later _fireIfDue returns false although _valid is still true. A one-shot timer in the same situation keeps its block and never becomes invalid. In fire(), a throwing one-shot block skips invalidate(), so the loop can run it again later.

The end of a firing should therefore happen however the block is left. I prefer a small scope guard in the anonymous namespace to a catch-and-rethrow in both functions, because the guard states the ending once per function and lets the exception through untouched. It has to be declared after self, since locals are destroyed in reverse order: the guard then locks the mutex while the timer is certainly still alive. A throwing block counts as the one run of a one-shot timer, so that timer is invalidated, whereas a repeating timer just has _firing cleared and stays on the date already computed for it.

There is a trap in ending a one-shot firing. If _firing were cleared in one critical section and the timer invalidated in the next, another thread could start it in between. Today _fireIfDue does both under one lock. With the guard I can call invalidate() and leave _firing set, because the flag has no further use on an invalid timer. That also puts the release of the block in one place, so the remark about destroying it after the lock is let go belongs in invalidate(), where the scoping already guarantees it.

A smaller ordering point sits in _fireIfDue: _firing is set just before _block is copied. Copying a std::function may allocate and therefore throw, and at that point no guard exists yet. Copying first and setting the flag afterwards closes that window, and fire() should follow the same order.

The remaining double firing comes from arithmetic. Take a fire date of 1000, an interval of 0.1 and a clock at 1000.3. The nearest double to 1000.3 lies slightly below the decimal value, so the difference is a little under 0.3, the quotient a little under 3, and floor gives 2. missed becomes 3, and adding 0.3 to 1000 rounds back to precisely the same double as now. The test _fireDate > now is then false on the next turn, so the timer fires again although the clock has not moved.

The new calculation checks its result against now and, when the date is not later, takes one more interval from the original fire date. In the example that gives 1000.4, and a second turn at 1000.3 does nothing. With a fire date of 1010, an interval of 10 and a clock at 1055, both versions count 5 intervals and arrive at 1060, so ordinary schedules are unaffected. I avoid a loop that adds intervals until the date passes now, because an interval smaller than the spacing of doubles at that date would never get there.

Tests should pin down four things with a manual clock. A one-shot timer whose block, started by fire(), runs the loop past its fire date counts one run, and so does one whose block calls fire() itself. A repeating timer whose block throws once fires again at its next date, while a one-shot timer reports isValid() as false after a throw on either path. Finally, the 1000, 0.1 and 1000.3 case yields one firing over two turns. How the loop itself passes on an exception from a timer still has to be checked before the throwing cases are written.

@@ -9,6 +9,29 @@
 
 namespace {
 constexpr double kMinimumInterval = 0.0001;
+
+// Runs a function when its scope is left, by return or by exception.
+template <class Function>
+class ScopeExit {
+public:
+  explicit ScopeExit(Function function) : _function(std::move(function)) {}
+  ~ScopeExit() { _function(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+  Function _function;
+};
+
+// The first date after now that is a whole number of intervals after fireDate,
+// which is not later than now.
+NSDate firstFireDateAfter(NSDate now, NSDate fireDate, double interval) {
+  double missed = std::floor(now.timeIntervalSinceDate(fireDate) / interval) + 1;
+  NSDate next = fireDate.dateByAddingTimeInterval(missed * interval);
+  // Rounding can land on now itself, which would make the timer due again at once.
+  if (next <= now) next = fireDate.dateByAddingTimeInterval((missed + 1) * interval);
+  return next;
+}
 }
 
 NSTimer::NSTimer(double interval, bool repeats, Block block)
@@ -64,7 +87,7 @@
 }
 
 void NSTimer::invalidate() {
-  Block released;
+  Block released;  // destroyed after the lock is let go: its captures may touch the timer
   {
     ZBMutexLock lock(_mutex);
     _valid = false;
@@ -78,12 +101,19 @@
   {
     ZBMutexLock lock(_mutex);
     if (!_valid) return;
+    // The one run of a one-shot timer is already under way.
+    if (!_repeats && _firing) return;
     block = _block;
+    // Claims that run, so that neither the loop nor another fire() starts a second.
+    if (!_repeats) _firing = true;
   }
   // Keeps the timer alive even if the block drops the last outside reference.
   auto self = std::static_pointer_cast<NSTimer>(shared_from_this());
+  // Also when the block throws: a one-shot timer has then had its run.
+  ScopeExit finish([this] {
+    if (!_repeats) invalidate();
+  });
   block(*this);
-  if (!_repeats) invalidate();
 }
 
 bool NSTimer::_fireIfDue(NSDate now) {
@@ -93,20 +123,24 @@
     if (!_valid || _firing || _fireDate > now) return false;
     if (_repeats) {
       // Skip missed firings but keep the phase.
-      double missed = std::floor(now.timeIntervalSinceDate(_fireDate) / _interval) + 1;
-      _fireDate = _fireDate.dateByAddingTimeInterval(missed * _interval);
+      _fireDate = firstFireDateAfter(now, _fireDate, _interval);
     }
+    // Copied first: if the copy throws, the timer must not be left firing.
+    block = _block;
     _firing = true;
-    block = _block;
   }
   auto self = std::static_pointer_cast<NSTimer>(shared_from_this());
+  // Ends the firing even when the block throws; a repeating timer then goes on
+  // with its next fire date.
+  ScopeExit finish([this] {
+    if (!_repeats) {
+      // _firing stays set, so nothing starts the timer again before it is invalid.
+      invalidate();
+      return;
+    }
+    ZBMutexLock lock(_mutex);
+    _firing = false;
+  });
   if (block) block(*this);
-  Block released;  // destroyed after the lock is let go: its captures may touch the timer
-  ZBMutexLock lock(_mutex);
-  _firing = false;
-  if (!_repeats) {
-    _valid = false;
-    released = std::exchange(_block, nullptr);
-  }
   return true;
 }
